The front-end test plays, saves and continues a game only in slot 0. That is also the slot a SaveManager has active before anything is chosen. A slot screen that ignored the player's choice, or a save that always went to the first slot, would therefore still pass. We want the same journey covered for a slot other than the first: the new game, its save, Continue, and the save and card after a restart must all belong to the chosen slot. Slots that were not played must stay without a save. The existing checks have to remain.

The long test in this file starts a new game by choosing getSlotButton(0), then expects getActiveSlot() to be 0. Later it restarts the game, chooses Continue and expects getActiveSlot() to be 0 again. The comment on that last check says that slot 0 was picked from the stored profile. SaveManager.h weakens that claim, because m_activeSlot is initialised to 0 there.

The value the test expects is therefore also the value it gets when nobody makes a choice. Suppose the slot screen started the game without selecting the slot. With slot 0 chosen, the active slot would be 0 and the check would pass. The save would land in slot 0, so the summary check on slot 0 would pass too. The test shows that a game can be saved and resumed, but not that the player's choice of slot matters.

There is a second gap in the same place. The test reads the summary of slot 0 and asserts that it holds a save, but it looks at no other slot. A save that reached slot 0 and also marked another slot would go unnoticed.

I want the journey to run once in a slot where the default and the choice differ, and I take slot 2. SaveManager::kSlotCount is 4, so the slot exists, and it is neither the first nor the last. If the choice is ignored, getActiveSlot() gives 0 where the test expects 2. If the save goes to the first slot, the list of slots holding a save is {0} where the test expects {2}. Both mistakes are invisible with slot 0.

The obvious short way is to make the existing test parameterised over the slot. I decide against it because the existing test ends with Continue after a restart, and that step is not safe for slot 2. startGlGame writes Config.xml afresh on every start. SaveManager::init activates the slot used last, and where that slot is remembered still has to be checked. If it is a setting, the test's own start-up erases it, and the test would then fail because of its harness and not because of the game.

So the new test chooses Continue within the same run, after the return to the menu. The active slot belongs to the SaveManager that made the save, and I expect it to survive the return, since Continue is documented to resume the active slot. The restart comes afterwards and serves another question: what the save files contain when they are read again.

The new test needs the same steps as the old one: open the slots, start the game, play a few seconds, save, and return to the menu. Copying that block would leave two long sequences to keep in step. I move it into three helpers, openSlots, startNewGame and playSaveAndReturnToMenu, and let both tests call them. Their checks keep their strength, because every assertion in the moved block goes along with it.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for choose and startAtMainMenu. startNewGame takes the slot and expects exactly that slot to be active. In the old test this is still the comparison with 0, and in the new one it is the comparison with 2.

The detour through the meadow must stay. The first level has no player, so no play time runs there, and a card without play time would not show much. The path moves to a named constant because it now belongs to a helper. The wait for the menu to come to the front also moves, into the helper that returns to the menu, since both tests send keys to the menu right after it.

For the unplayed slots I add a small function, slotsWithSave, which walks over all slots and returns the indices whose summary holds a save. Comparing that vector with the expected one covers both directions in one check, and a failure prints the indices found. After the old test's save the expected value is {0}. In the new test it is empty on the fresh profile, then {2} after the save, and again {2} after the restart.

After the restart I also read the summary of slot 2. Its autoSavePath must be the first level, for the same reason as in the existing test: the meadow detour does not move the resume point. Its playTime must be greater than zero, because the save was made after three seconds with a player. I do not compare the save date with the one from before the restart. Continue enters a level in between, and the game may well save again there, which would make such a comparison depend on the clock.

The last step opens the Load screen and looks at the card of slot 2. It must have a timeNumber text that is neither empty nor "N/A". The existing test already checks the picture and the date on a card in detail, so repeating that would add length and little else. What matters here is that the card at the chosen index has a time to show.

The existing comment about Continue has to change, because it draws a conclusion that the check cannot support. I reword it to say that slot 0 is also where a SaveManager starts, and that the next test plays in another slot. The description at the top of the file gets the new case as well, since it lists what the tests go through.

The cost is another pair of game starts plus some level changes on a real window, which is noticeable but in line with the other tests here. The new test uses the same small window through startAtMainMenu and the same time limits. It has its own temporary folder from the fixture, so the save that the first test leaves in slot 0 should not reach it. The empty list expected at its start would reveal it if that were ever untrue.

@@ -1,9 +1,9 @@
 // The front end as a player meets it, on the real start-up (no level named): the title screen's
 // prompt, the main menu fading the background's title card in, a new game in an empty slot, the
-// slot's card after a return to the menu, Continue after the game restarts, the credits, the
-// sample user level and the thanks picture that hands back to the menu. Every choice is a key
-// pressed on the focused entry. FRONTEND_FRAME and FRONTEND_SLOTS_FRAME name picture files for a
-// look at the menu and at the load screen's cards.
+// slot's card after a return to the menu, Continue after the game restarts, a game in a slot that
+// is not the first, the credits, the sample user level and the thanks picture that hands back to
+// the menu. Every choice is a key pressed on the focused entry. FRONTEND_FRAME and
+// FRONTEND_SLOTS_FRAME name picture files for a look at the menu and at the load screen's cards.
 #include "GlGame.h"
 #include "MenuDrive.h"
 #include "common/TempDir.h"
@@ -47,6 +47,9 @@
 constexpr const char* kSample = "demo/Workshop/LanternRoom.zip";
 constexpr const char* kRoomLevel = "Content/Workshop/LanternRoom/LanternRoom_Main.irr";
 
+// A level with a player in it, where play time runs.
+constexpr const char* kMeadowLevel = "Content/Levels/PlayerDemo.irr";
+
 using test::active;
 using test::activeAs;
 using test::choose;
@@ -92,6 +95,65 @@
         << "confirm opens the main menu";
 }
 
+// The indices of the slots that hold a save, in ascending order.
+std::vector<int> slotsWithSave()
+{
+    std::vector<int> held;
+    for (int slot = 0; slot < SaveManager::kSlotCount; ++slot) {
+        SaveSlotSummary summary;
+        game.getLevelManager()->getSaveManager()->getSlotSummary(slot, summary);
+        if (summary.holdsSave())
+            held.push_back(slot);
+    }
+    return held;
+}
+
+// Like startAtMainMenu, the helpers below assert: callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+// Chooses the main menu's entry and waits for the slot screen that it opens.
+void openSlots(GUIMenuButton* entry)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(MainMenuScreen::getInstance(), entry));
+    ASSERT_TRUE(
+        updateUntil([] { return SaveSlotScreen::getInstance() && active() == SaveSlotScreen::getInstance(); }, 5.0));
+}
+
+// Chooses the slot on the open slot screen and waits until its new game runs in the first level.
+void startNewGame(int slot, const std::string& first)
+{
+    SaveSlotScreen* slots = SaveSlotScreen::getInstance();
+    ASSERT_NE(slots, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(slots, slots->getSlotButton(slot)));
+    LevelManager* levels = game.getLevelManager();
+    ASSERT_TRUE(updateUntil([&] { return settledIn(first); }, 60.0)) << levels->getLevelPath().c_str();
+    EXPECT_EQ(levels->getSaveManager()->getActiveSlot(), slot);
+    // The level change ends the life of both screens, so callers must fetch them again before
+    // their next use.
+    EXPECT_EQ(SaveSlotScreen::getInstance(), nullptr) << "the level change cleared the menus";
+    EXPECT_EQ(MainMenuScreen::getInstance(), nullptr);
+}
+
+// The courtyard has no player, so no play time runs there: a few seconds with the player in the
+// meadow, then a save that records them (the slot still resumes in the courtyard), then the menu.
+void playSaveAndReturnToMenu()
+{
+    LevelManager* levels = game.getLevelManager();
+    // The call only queues the change, and 0 means it was accepted. The level itself is loaded
+    // during the updates that follow, hence the wait for it.
+    ASSERT_EQ(levels->getLoadingScreen()->queueLevelChange(nullptr, kMeadowLevel, true, false), 0);
+    ASSERT_TRUE(updateUntil([] { return settledIn(kMeadowLevel); }, 60.0)) << levels->getLevelPath().c_str();
+    wait(3.0);
+    ASSERT_TRUE(levels->getSaveManager()->save());
+
+    levels->queueReturnToMainMenu();
+    ASSERT_TRUE(
+        updateUntil([] { return settledIn(LevelManager::kInitialLevelPath) && MainMenuScreen::getInstance(); }, 60.0))
+        << levels->getLevelPath().c_str();
+    // The menu can exist before it is the active screen. This gives it time to come to the front
+    // before keys are sent to it.
+    updateUntil([] { return active() == MainMenuScreen::getInstance(); }, 5.0);
+}
+
 class FrontEndGlTest : public test::MenuGlTest
 {};
 
@@ -116,50 +178,25 @@
     ASSERT_FALSE(first.empty());
 
     MainMenuScreen* menu = MainMenuScreen::getInstance();
-    ASSERT_NO_FATAL_FAILURE(choose(menu, menu->getNewGameEntry()));
-    ASSERT_TRUE(
-        updateUntil([] { return SaveSlotScreen::getInstance() && active() == SaveSlotScreen::getInstance(); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(openSlots(menu->getNewGameEntry()));
     SaveSlotScreen* slots = SaveSlotScreen::getInstance();
     EXPECT_EQ(slots->getMode(), SaveSlotScreen::NewGame);
     // The same pointer as before, so the menu was kept and not closed and built anew.
     EXPECT_EQ(MainMenuScreen::getInstance(), menu) << "the menu stays under the screens it opens";
     EXPECT_TRUE(updateUntil([] { return titleCardAlpha() == 0; }, 2.0)) << "the card fades out: " << titleCardAlpha();
 
-    ASSERT_NO_FATAL_FAILURE(choose(slots, slots->getSlotButton(0)));
-    ASSERT_TRUE(updateUntil([&] { return settledIn(first); }, 60.0)) << levels->getLevelPath().c_str();
-    EXPECT_EQ(saves->getActiveSlot(), 0);
-    // The level change ends the life of both screens, so menu and slots must be fetched again
-    // before their next use.
-    EXPECT_EQ(SaveSlotScreen::getInstance(), nullptr) << "the level change cleared the menus";
-    EXPECT_EQ(MainMenuScreen::getInstance(), nullptr);
-    // The courtyard has no player, so no play time runs there: a few seconds with the player in
-    // the meadow, then a save that records them (the slot still resumes in the courtyard).
-    const char* meadow = "Content/Levels/PlayerDemo.irr";
-    // The call only queues the change, and 0 means it was accepted. The level itself is loaded
-    // during the updates that follow, hence the wait for it.
-    ASSERT_EQ(levels->getLoadingScreen()->queueLevelChange(nullptr, meadow, true, false), 0);
-    ASSERT_TRUE(updateUntil([&] { return settledIn(meadow); }, 60.0)) << levels->getLevelPath().c_str();
-    wait(3.0);
-    ASSERT_TRUE(saves->save());
-
-    levels->queueReturnToMainMenu();
-    ASSERT_TRUE(
-        updateUntil([] { return settledIn(LevelManager::kInitialLevelPath) && MainMenuScreen::getInstance(); }, 60.0))
-        << levels->getLevelPath().c_str();
+    ASSERT_NO_FATAL_FAILURE(startNewGame(0, first));
+    ASSERT_NO_FATAL_FAILURE(playSaveAndReturnToMenu());
     SaveSlotSummary summary;
     saves->getSlotSummary(0, summary);
     ASSERT_TRUE(summary.holdsSave()) << "the played slot holds a save";
     // The save was made in the meadow, yet the slot names the first level: the detour did not move
     // the point where the game resumes.
     EXPECT_EQ(std::string(summary.autoSavePath.c_str()), first);
+    EXPECT_EQ(slotsWithSave(), std::vector<int>{0}) << "the slots not played stay empty";
 
     menu = MainMenuScreen::getInstance();
-    // The menu can exist before it is the active screen. This gives it time to come to the front
-    // before keys are sent to it.
-    updateUntil([&] { return active() == menu; }, 5.0);
-    ASSERT_NO_FATAL_FAILURE(choose(menu, menu->getLoadEntry()));
-    ASSERT_TRUE(
-        updateUntil([] { return SaveSlotScreen::getInstance() && active() == SaveSlotScreen::getInstance(); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(openSlots(menu->getLoadEntry()));
     slots = SaveSlotScreen::getInstance();
     // New game and Load share one screen class; the mode is what tells them apart.
     EXPECT_EQ(slots->getMode(), SaveSlotScreen::Load);
@@ -207,9 +244,53 @@
     ASSERT_NO_FATAL_FAILURE(choose(menu, menu->getContinueEntry()));
     levels = game.getLevelManager();
     ASSERT_TRUE(updateUntil([&] { return settledIn(first); }, 60.0)) << levels->getLevelPath().c_str();
-    // Continue was not told a slot, so slot 0 here was picked from the stored profile.
+    // Slot 0 is also the one a SaveManager starts on, so this shows that Continue stays with the
+    // played slot, but not that a choice of slot counts. The next test plays in another slot.
     EXPECT_EQ(levels->getSaveManager()->getActiveSlot(), 0);
     EXPECT_EQ(MainMenuScreen::getInstance(), nullptr);
+}
+
+// With slot 0 a choice that was ignored would look the same as one that was followed. In slot 2
+// the two differ: the active slot, the save and the card must all be those of the chosen slot.
+TEST_F(FrontEndGlTest, AGameInAnotherSlotIsSavedAndContinuedThere)
+{
+    constexpr int slot = 2;
+    ASSERT_NO_FATAL_FAILURE(startAtMainMenu(m_settings));
+    const std::string first = getFirstLevelPath().c_str();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(slotsWithSave().empty()) << "a new profile holds no save";
+
+    ASSERT_NO_FATAL_FAILURE(openSlots(MainMenuScreen::getInstance()->getNewGameEntry()));
+    ASSERT_NO_FATAL_FAILURE(startNewGame(slot, first));
+    ASSERT_NO_FATAL_FAILURE(playSaveAndReturnToMenu());
+    EXPECT_EQ(slotsWithSave(), std::vector<int>{slot}) << "the save went to the chosen slot alone";
+
+    // Continue in the same run resumes the slot that was played, not the first one.
+    MainMenuScreen* menu = MainMenuScreen::getInstance();
+    ASSERT_NO_FATAL_FAILURE(choose(menu, menu->getContinueEntry()));
+    LevelManager* levels = game.getLevelManager();
+    ASSERT_TRUE(updateUntil([&] { return settledIn(first); }, 60.0)) << levels->getLevelPath().c_str();
+    EXPECT_EQ(levels->getSaveManager()->getActiveSlot(), slot);
+    EXPECT_EQ(MainMenuScreen::getInstance(), nullptr);
+
+    // After a restart the slots are read from their files, so this shows which file was written.
+    test::stopGlGame();
+    ASSERT_NO_FATAL_FAILURE(startAtMainMenu(m_settings));
+    EXPECT_EQ(slotsWithSave(), std::vector<int>{slot}) << "the save is read back into its own slot";
+    SaveSlotSummary summary;
+    game.getLevelManager()->getSaveManager()->getSlotSummary(slot, summary);
+    EXPECT_EQ(std::string(summary.autoSavePath.c_str()), first);
+    EXPECT_GT(summary.playTime, 0.0f) << "the seconds in the meadow were saved";
+
+    ASSERT_NO_FATAL_FAILURE(openSlots(MainMenuScreen::getInstance()->getLoadEntry()));
+    SaveSlotScreen* slots = SaveSlotScreen::getInstance();
+    EXPECT_EQ(slots->getMode(), SaveSlotScreen::Load);
+    GUIButton* card = slots->getSlotButton(slot);
+    ASSERT_NE(card, nullptr);
+    auto* time = dynamic_cast<GUIFreeTypeText*>(findGUIElementByName(card, "timeNumber"));
+    ASSERT_NE(time, nullptr) << "the played slot's card shows its play time";
+    EXPECT_STRNE(time->getText(), L"");
+    EXPECT_STRNE(time->getText(), L"N/A");
 }
 
 TEST_F(FrontEndGlTest, TheCreditsRollFromTheMenu)
